ReadBatchSize promises the number floored towards minus infinity, but large negative numbers with a fraction can miss it. "-9007199254740993.5" gives -9007199254740992, which lies above the number in the text, although its floor, -9007199254740994, is a value that a double holds exactly. A negative number with a non-zero fraction should give the double nearest to its true floor, however many digits it has. Small inputs such as "-2.9", positive numbers, negative whole numbers and numbers too large for a double should give what they give today. This matters because the reader claims an exact floor.

ReadBatchSize collects the digits before the point in a string, notes in fractionNonZero whether the fraction has any digit other than 0, and converts the string with DigitsValue. For a negative number with a non-zero fraction it then returns -whole - 1.0. The decision to go one further down is right, but the subtraction happens after the conversion, on a double that may already have been rounded.

That order is the cause of the problem. Above 2^53 a double cannot hold every whole number, so std::from_chars rounds the digits to the nearest double, and the subtraction of 1.0 rounds a second time. Two roundings in a row can end on a different double from the one that a single rounding of the true floor would give. The comment at the top of the code claims an exact floor, and for these inputs the claim does not hold.

Take "-9007199254740993.5". The digits 9007199254740993 lie halfway between two doubles, and the tie goes to 9007199254740992. Then -9007199254740992 - 1.0 is again a tie, and it rounds back to -9007199254740992. The result is greater than the number in the text, so it is not a floor at all. If I add one to the decimal digits first, the string becomes 9007199254740994, which a double holds exactly, and the result is -9007199254740994.

So the floor belongs on the digits, before any rounding. When the number is negative and fractionNonZero is set, I increase the digit string by one and convert it once. The increment is ordinary decimal carrying: from the last digit backwards, a 9 turns into 0 and the carry moves on, and the first digit that is not a 9 goes up by one and ends the work. If the carry runs off the front, a leading 1 is inserted. A small helper called AddOne can do this in place on the string that is already there.

I considered correcting the double afterwards, for example by stepping to the next lower value with std::nextafter. That does not work from the double alone, because after the first rounding I no longer know on which side of the true number it lies, and a step would be wrong wherever the present result is already right. Passing the fraction to std::from_chars and calling std::floor on the result would mean keeping the fraction digits, which may be arbitrarily many, while now a single bool is enough. Working on the digits keeps the fraction as that one bool.

The carry has a few edge cases. For "-0.5" the leading zero is dropped, so the string is empty; AddOne finds no digit to raise, inserts a 1, and the result is -1, as it is with the present subtraction. For "-99.5" both nines turn to 0 and a 1 goes in front, which gives 100 and therefore -100, again the same as today. The fraction in "-3.000" leaves fractionNonZero false, so the digits stay as they are and the result is still -3.

Very long numbers need a check too, because the string stops growing once it holds one digit more than kMaxFiniteDigits. In that case the last digits are missing and AddOne raises the wrong place, but it never makes the string shorter. DigitsValue therefore still sees more than kMaxFiniteDigits digits and returns infinity, and the result stays minus infinity for a negative number. A string of exactly kMaxFiniteDigits nines grows by one digit through the carry and takes the same path. I want a comment at the place where the digits are capped, since the increment now relies on this.

Once the increment is done on the digits, both negative cases can share the existing 0.0 - whole. I keep that form instead of -whole because it gives plain zero for "-0", where a negation would give negative zero. Positive numbers still return whole directly. The result goes on to SearchBatch, and the signature stays as it is, so callers need no change.

A test should pin "-9007199254740993.5" to -9007199254740994, because that input separates the two orders of work. Next to it I would put "-99.5" for the carry, "-0.5" for the empty string, and a negative number far beyond the double range with a non-zero fraction, which must stay minus infinity. The existing expectation that "-2.9" gives -3 still holds, because the digit 2 simply becomes 3. The same is true of "-2,9", which gives -2, because a comma does not start a fraction.

@@ -1,5 +1,6 @@
-// The batch-size reader: one pass over the text, exact floor, no locale, and at most a few
-// hundred digits kept however long the text.
+// The batch-size reader: one pass over the text, the floor taken on the decimal digits and only
+// then rounded to a double, no locale, and at most a few hundred digits kept however long the
+// text.
 #include "run/batch_size.h"
 
 #include <charconv>
@@ -39,6 +40,23 @@
   std::size_t at_ = 0;
 };
 
+// Adds one to a whole number written as decimal digits without leading zeros; the empty string
+// stands for zero. This works on the digits because a double above 2^53 cannot hold every whole
+// number, so adding 1.0 there would round a second time.
+void AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // Only nines, or no digit at all: the carry becomes a new leading digit.
+  digits.insert(digits.begin(), '1');
+}
+
+// The double nearest to the whole number, or infinity if the number is too large.
 double DigitsValue(const std::string& digits) {
   if (digits.empty()) return 0.0;
   if (digits.size() > kMaxFiniteDigits) return std::numeric_limits<double>::infinity();
@@ -61,11 +79,14 @@
   std::string digits;
   while (IsDigit(reader.Peek())) {
     if (!digits.empty() || reader.Peek() != '0') {
+      // One digit past the limit is enough to mark the number as too large. AddOne never
+      // shortens the string, so the mark survives it.
       if (digits.size() <= kMaxFiniteDigits) digits.push_back(reader.Peek());
     }
     reader.Next();
   }
-  // The fraction only decides whether a negative number floors one further down.
+  // The fraction only decides whether a negative number floors one further down, so its digits
+  // are not kept.
   bool fractionNonZero = false;
   if (reader.Peek() == '.') {
     reader.Next();
@@ -74,9 +95,12 @@
       reader.Next();
     }
   }
+  // Floor first and convert afterwards, so that the result is rounded only once.
+  if (negative && fractionNonZero) AddOne(digits);
   const double whole = DigitsValue(digits);
   if (!negative) return whole;
-  return fractionNonZero ? -whole - 1.0 : 0.0 - whole;
+  // Subtracting from zero, unlike negating, gives plain zero for "-0".
+  return 0.0 - whole;
 }
 
 }  // namespace zorvane
